The contract tests pin the refusal of another page's call for one core command without arguments only. The page is told either "not allowed by ACL" or "not found", and which text wins is unchecked for a facility's name alone, an operation spelt in another case, and another page's call with a bad argument, a granted operation or an unknown name. Please cover these cases, so that a changed text shows.

The page gets one of two texts when a call does not go through: "Command … not allowed by ACL" or "Command … not found". The wording depends on which check answers first, so a reordering inside the core changes what the page shows without breaking any call that works. The shared table has window.set_size for the first text and menu.new for the second, but neither says what happens to a malformed or misspelt facility name. AnotherPagesCallIsRefused makes a single call, recommended_install_dir with an empty object, from another page in "main".

That single call is a weak check of the order. Suppose the core read the arguments, or looked the name up, before it looked at the origin. The present test would still get "Command recommended_install_dir not allowed by ACL" and pass. With the new cases, the same command with scope "System" would come back with an argument error, and nosuch would come back as "Command nosuch not found"; both differ from the expected refusal, and the failure names the case. The call router's contract says that a call from a document other than the own page is refused, and that the routes are tried only otherwise, so the refusal text is the right expectation for all four calls.

For the shared table I add two names. The first is window with no operation: the facility router takes only names of the form facility.operation and leaves others to the next route, so the answer is "Command window not found". The second is app.Version: app is a facility, and the permission set compares names exactly, so the capital letter makes it an operation that is not granted, and the answer is "Command app.Version not allowed by ACL". This relies on app.version being the granted spelling. I leave out a facility name in another case, such as App.version, because its text depends on how the facility name is compared, which I would have to check first.

The two names belong in the table, since a page can make those calls over every transport, and the wording should be the same there. The calls from another page stay in the test that uses InProcess, because call_from takes a CallOrigin and the plain call does not. I reuse ContractCase for them instead of building the text from the name: the expected answers then stand as whole texts, as they do in the shared table, and a search for a message finds its case. The flag for calls that need a window keeps its default there and plays no part.

The existing call with the empty object stays as the first case, so no check is lost. Each comparison that fails prints its description, which matters now that four calls share one loop. Nothing in the program has to change, because the new expectations follow from the order that the routers already promise.

@@ -307,6 +307,14 @@
        "window.set_size",
        {{"width", 10}},
        {{"ok", false}, {"error", "Command window.set_size not allowed by ACL"}}},
+      {"a granted operation in another case",
+       "app.Version",
+       Json::object(),
+       {{"ok", false}, {"error", "Command app.Version not allowed by ACL"}}},
+      {"a facility's name without an operation",
+       "window",
+       Json::object(),
+       {{"ok", false}, {"error", "Command window not found"}}},
       {"a granted operation no facility has",
        "menu.new",
        Json::object(),
@@ -383,9 +391,30 @@
 // What only the core in this process can show: a call from another page.
 TEST(ContractInProcess, AnotherPagesCallIsRefused) {
   InProcess transport;
-  EXPECT_EQ(transport.call_from("recommended_install_dir", Json::object(),
-                                CallOrigin::other_page_in("main")),
-            (Json{{"ok", false}, {"error", "Command recommended_install_dir not allowed by ACL"}}));
+  // The refusal comes before the name is looked up and before the arguments are read, so its text
+  // is the same whatever the call asks for.
+  const ContractCase cases[] = {
+      {"a core command",
+       "recommended_install_dir",
+       Json::object(),
+       {{"ok", false}, {"error", "Command recommended_install_dir not allowed by ACL"}}},
+      {"a core command with a bad argument",
+       "recommended_install_dir",
+       {{"scope", "System"}},
+       {{"ok", false}, {"error", "Command recommended_install_dir not allowed by ACL"}}},
+      {"an operation granted to the own page",
+       "app.version",
+       Json::object(),
+       {{"ok", false}, {"error", "Command app.version not allowed by ACL"}}},
+      {"an unknown name",
+       "nosuch",
+       Json::object(),
+       {{"ok", false}, {"error", "Command nosuch not allowed by ACL"}}},
+  };
+  for (const ContractCase& c : cases) {
+    EXPECT_EQ(transport.call_from(c.name, c.args, CallOrigin::other_page_in("main")), c.answer)
+        << c.what;
+  }
 }
 
 // The Windows program stops its bridge when the window closes, which may come before the bridge's
